The composite codes `c_ylz`, `c_lwr` and `c_gqch` end in a range lo_hi, and both bounds have to be written as numbers. Someone who wants "at least 5" must invent an upper bound that is large enough, and the code then no longer says what was meant.

Let these three codes leave an end of the range open: `min` in place of the lower bound and `max` in place of the upper one, as in `c_ylz_1_5_max` or `c_lwr_30_min_2`. Codes written with numbers keep their present meaning, and the two words stay invalid in any other position.

The loop in `read_composite` treats every number after a prefix alike. It cuts the rest of the code at "_", passes each part to `number`, and returns nullptr as soon as a part is not a number. Nothing there knows that the last two numbers of some kinds are the bounds of a range, because a `Prefix` records only how many numbers follow.

For `c_ylz`, `c_lwr` and `c_gqch` the last two numbers are lo and hi: an omission, a number of occurrences, and a number of draws between. A range without an upper end is a natural request for all three, yet today it can only be expressed by picking a number that seems big enough. That works, but a later reader cannot tell whether the number was a deliberate limit or just a way of saying "no limit".

Take `c_ylz_1_5_max`. After the prefix the rest is "1_5_max", so the loop stores 1 and 5, then calls `number` on "max", gets no value and returns nullptr. The rest of the program evaluates such a code to -999, the value of an unknown indicator. With the new lines the third part is recognised as an upper bound, and `p` becomes 1, 5 and `kParameterLimit`. Likewise `c_lwr_30_min_2` fails today on "min", and afterwards it gives 30, 0 and 2, which is exactly what `c_lwr_30_0_2` gives.

I use `kParameterLimit` for the open upper end because it is the cap that `number` already applies to large input, so the evaluator should see nothing that it cannot receive today from a long row of digits. A separate marker, such as -1 or an extra flag in `CompositeIndicator`, would force the evaluator to learn a new case, and a negative bound can already be written as a number. Resolving the word while the code is read keeps the compiled form unchanged.

For the open lower end I use 0. Omissions, occurrence counts and gaps between draws do not go below it, so a lower bound of 0 excludes nothing. Minus `kParameterLimit` would mean the same in a plain comparison, but it would be a poor starting point if the evaluator steps through the range from lo upwards. Zero is what a user would type by hand, so it is the safer choice.

Which kinds have a range belongs in the prefix table, next to the count of numbers. I give `Prefix` a fourth member, `range`, that defaults to false, so the entries that do not need it stay as they are. Only the entries for `c_ylz`, `c_lwr` and `c_gqch` set it. `c_same` also takes three numbers, but its last two are a number of draws and a minimum of shared numbers, so they are not two ends of one range and the entry stays without the flag. Testing for the three kinds inside the loop would also work, but it would separate that knowledge from the table that already describes the shape of each code.

The words are tied to their side. `bound` accepts "min" only for the lower bound and "max" only for the upper one, and hands everything else to `number`. So `c_ylz_1_max_5` is still refused, as is `c_ylz_max_0_5`, where the word stands in the first position, outside the range. `c_ylz_1_min_max` is valid and covers the whole range. The comparison is exact, so "MAX" is not accepted, which fits the way codes are compared in the rest of the program.

With the position now deciding how a part is read, the loop would carry more logic than `read_composite` should hold between choosing the prefix and filling in the result. I therefore move it into `read_numbers`, which returns the three values or nothing. The splitting keeps its rules: every part but the last ends at the next "_", a missing separator means failure, and the last part runs to the end of the text. `read_composite` turns an empty result into nullptr, so malformed codes are refused as before. Unused places in the array stay 0, as they do now, because both arrays start value-initialised.

Neither word contains "_", so the splitting is not disturbed by them. The codes can also appear inside formulas, and there the formula reader has to pass the letters through untouched. It probably does, since codes consist largely of letters anyway, but that is worth checking with one formula that uses an open range.

A test should compile each of the three codes with an open lower end, an open upper end and both, and compare `p` with that of the same code written with 0 and a very large number. It should also pin down the refusals: the words on the wrong side, a word in the first position, and a word in a code without a range, such as `c_cz_max` or `c_same_0_10_max`. A few purely numeric codes, including one with a negative number, should confirm that moving the loop changes nothing for them.

@@ -10,6 +10,8 @@
 
 // Composite codes: the kind is found by its prefix, the numbers follow one separator character,
 // split at "_"; the combination codes hold formulas separated by "|" and end in ":" and a type.
+// Where the last two numbers are a range lo_hi, "min" for lo or "max" for hi leaves that end open:
+// c_ylz_1_5_max, c_lwr_30_min_2.
 namespace duzuvad {
 namespace {
 
@@ -18,7 +20,8 @@
 struct Prefix {
     std::string_view text;
     Kind kind;
-    int numbers;  // how many numbers follow; 0 for the combination codes
+    int numbers;         // how many numbers follow; 0 for the combination codes
+    bool range = false;  // the last two numbers are the bounds lo and hi of a range
 };
 
 // Codes whose formulas may hold any other prefix are recognised at the start first.
@@ -27,11 +30,11 @@
 // Then every prefix anywhere in the code, in this order.
 constexpr Prefix kPrefixes[] = {
     {"c_cz", Kind::cz, 1},           {"c_hz", Kind::hz, 1},           {"c_xw_cz", Kind::xw_cz, 1},
-    {"c_xw_hz", Kind::xw_hz, 1},     {"c_ylz", Kind::ylz, 3},         {"c_fq", Kind::fq, 3},
+    {"c_xw_hz", Kind::xw_hz, 1},     {"c_ylz", Kind::ylz, 3, true},   {"c_fq", Kind::fq, 3},
     {"c_hnskhkn", Kind::hnskhkn, 3}, {"c_hnszhxt", Kind::hnszhxt, 3}, {"c_ys", Kind::ys, 3},
     {"c_2zbzh", Kind::zbzh2, 0},     {"c_3zbzh", Kind::zbzh3, 0},     {"c_zhfx", Kind::zhfx, 0},
-    {"c_lwr", Kind::lwr, 3},         {"c_same", Kind::same, 3},       {"c_gqch", Kind::gqch, 3},
-    {"c_twyc", Kind::twyc, 3},
+    {"c_lwr", Kind::lwr, 3, true},   {"c_same", Kind::same, 3},
+    {"c_gqch", Kind::gqch, 3, true}, {"c_twyc", Kind::twyc, 3},
 };
 
 constexpr int kMaxCombinedFormulas = 10;
@@ -48,6 +51,33 @@
         v = std::min(v * 10 + (c - '0'), kParameterLimit);
     }
     return negative ? -v : v;
+}
+
+// One bound of a range: a number, or the word that leaves this end open. Omissions, occurrences
+// and gaps are never below 0; above, the limit that larger numbers are cut to serves as the end.
+std::optional<std::int64_t> bound(std::string_view text, bool upper) {
+    if (!upper && text == "min") return 0;
+    if (upper && text == "max") return kParameterLimit;
+    return number(text);
+}
+
+// The numbers of a code with this prefix, split at "_"; the last one takes all that is left.
+// Nothing when one is missing or cannot be read.
+std::optional<std::array<std::int64_t, 3>> read_numbers(const Prefix& p, std::string_view rest) {
+    std::array<std::int64_t, 3> numbers{};
+    std::size_t start = 0;
+    for (int i = 0; i < p.numbers; ++i) {
+        const bool last = i + 1 == p.numbers;
+        const std::size_t end = last ? rest.size() : rest.find('_', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest.substr(start, end - start);
+        const bool in_range = p.range && i + 2 >= p.numbers;
+        const std::optional<std::int64_t> v = in_range ? bound(text, last) : number(text);
+        if (!v) return std::nullopt;
+        numbers[static_cast<std::size_t>(i)] = *v;
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // Positions of the separators outside brackets, so that a formula holding getzb(c_zhfx:a|b:1)
@@ -109,15 +139,9 @@
         if (p.numbers == 0) return read_combination(p.kind, rest);
         auto c = std::make_shared<CompositeIndicator>();
         c->kind = p.kind;
-        std::size_t start = 0;
-        for (int i = 0; i < p.numbers; ++i) {
-            const std::size_t end = i + 1 < p.numbers ? rest.find('_', start) : rest.size();
-            if (end == std::string_view::npos) return nullptr;
-            const std::optional<std::int64_t> v = number(rest.substr(start, end - start));
-            if (!v) return nullptr;
-            c->p[static_cast<std::size_t>(i)] = *v;
-            start = end + 1;
-        }
+        const std::optional<std::array<std::int64_t, 3>> numbers = read_numbers(p, rest);
+        if (!numbers) return nullptr;
+        c->p = *numbers;
         return c;
     }
     return nullptr;
